When the data being burnt cannot be read, the recorder notices only after the drive has gone through the whole track. The user watches progress climb for a disc that is already lost. A stream that ends before its declared size is not noticed as a failure at all, so a truncated image file can pass as a good burn.

A burn should be called off soon after its source fails, and should not start if the source has already failed. A stream that ends short should fail with the end-of-file error. User cancellation and complete sources should behave as they do now.

The source of a write can fail while the drive is perfectly healthy, and the present code learns of that late. ReadStreamSource stores the first error in the SourceFailure record and returns -1, but until RunTrack has returned the only readers of that record in the write path are the two wroteWell lambdas passed to it. RunTrack calls wroteWell after FollowWrite has returned, and FollowWrite returns only when the drive is idle again.

In between, FollowWrite watches two things: the drive's status and the answer of the progress handler. As far as I know, libburn treats a source that returns -1 much like one that has ended, and pads a track of fixed size with zeros. So the drive stays busy, progress.sector keeps rising, and the handler is told about sectors that hold nothing useful. On a real drive that can take minutes.

The second gap is in ReadStreamSource itself. When Read returns 0, the loop breaks and the function returns whatever it has in done. That is right at the true end of the stream, where the last sector may be partly filled. It is wrong when the stream has given fewer bytes than Size() promised, because nothing is recorded and the result looks exactly like a normal end. The contract of DiscStream is that it gives exactly Size() bytes, so ending early is a failure of the source.

Take a stream whose Size() is 20480, which is ten sectors, but which delivers only 5000 bytes. With requests of 2048 bytes, the present function returns 2048, 2048 and then 904, and afterwards 0. The failure record stays at 0. If libburn pads the remaining sectors, the byte count of the track is complete as well, so WroteWholeTrack has no reason to object and the write can be taken for a good one.

With a running count of the bytes read, the third request sees Read return 0 while the count is 5000 and Size() is 20480. It records ERROR_HANDLE_EOF and returns -1. A stream whose Size() really is 5000 reaches the same point with a count equal to its size, so the function still returns 904 and records nothing. The partly filled last sector of an honest stream therefore keeps working.

I choose ERROR_HANDLE_EOF because the tests already expect that code from WriteImage in one case, most likely when a file in the image turns out shorter than it was. Using the same code for a short stream means a caller does not have to tell the two paths apart. A Read that returns a negative count keeps its present treatment: the last error if there is one, otherwise ERROR_READ_FAULT, and in both cases only the first failure is kept.

For the late reaction, FollowWrite is the right place, because it already polls the drive and already knows how to call a write off. It gets the failure record as a parameter and checks it on every pass before it reports progress. If the record is set, it calls burn_drive_cancel, just as it does when the handler answers false. No new way of stopping a drive appears, so the clean-up that follows a cancel should serve here too.

I considered cancelling the drive directly from ReadStreamSource. That would run on libburn's own thread, in the middle of its read call, and it would help only WriteStream. The contents of a DiscImage are read elsewhere and reach this code only through state.failure. Polling the shared record in FollowWrite covers both kinds of write with one check, at the cost of a delay of about one pause, which is 5ms for a media file and 100ms for a drive.

FollowWrite returns a bool today, and false means that the caller cancelled. With two reasons to stop, that is no longer enough, so it returns TrackEnd, and the enum moves above it. Written here means only that nothing called the write off. RunTrack still asks wroteWell and WroteWholeTrack before it believes the result. Once either reason has stopped the write, no further progress is reported and the drive is not cancelled a second time.

RunTrack now tests the failure record itself after FollowWrite returns. This matters when the source fails during the very last reads and the drive goes idle before another pass sees it. With that test in one place, the two wroteWell lambdas only need to ask the library for its verdict, and a future caller of RunTrack cannot forget the source.

StartWrite needs attention too. It repeats a start for up to 5s when the drive is idle and no bytes were counted, on the assumption that the start was refused. A source that failed before its first counted byte looks the same, and repeating the start cannot repair it. The image library probably begins reading files as soon as the session is prepared, so state.failure may even be set before the first start. Checking the record at the top of the loop handles both situations.

Returning false there leads to TrackEnd::Failed without calling start again. The check comes before writerThreads is cleared, so if an earlier start did create threads, they are still in the set that the caller waits for. If no start was made, the set is empty. In WriteImage the branch for anything other than Written then revokes the prepared session through isoburn_cancel_prepared_write, which is what that call is for.

For a caller, a failing source still ends in a failure, and the error stored in the record should still be what comes back. What changes is the timing and the events. For a track of 300000 sectors whose source fails near sector 1000, the handler today can keep receiving kWriteWriting events up to the end of the track. Under the new lines they stop near the sector where the failure is seen. If the source failed before the start, the handler receives no kWriteWriting event at all.

A test should burn a stream that declares more bytes than it gives and expect the ERROR_HANDLE_EOF result, with the emulated medium as it was before. A second should use a long stream that fails early and check that the highest reported sector stays well below the sector count; its stream has to be large enough that a media file is not finished within one 5ms pause. A stream whose size is not a multiple of 2048 should still succeed, and a handler that answers false should still give kDiscCancelled.

@@ -130,12 +130,14 @@
 // Starts a write; `writerThreads` receives the threads the start made. libburn refuses, without
 // a word to its caller, to start while the drive's last operation is still winding down (about
 // half a second after a cancel); a refused start leaves the drive idle with nothing read, and is
-// tried again until it takes or a few seconds passed.
-bool StartWrite(burn_drive* drive, burn_track* track, const std::function<void()>& start,
-                std::set<pid_t>& writerThreads) {
+// tried again until it takes or a few seconds passed. Once `source` has failed no start is made,
+// neither the first nor another one: there is nothing whole left to write.
+bool StartWrite(burn_drive* drive, burn_track* track, const disc_detail::SourceFailure& source,
+                const std::function<void()>& start, std::set<pid_t>& writerThreads) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
+    if (source.error) return false;
     const std::set<pid_t> before = ThreadsOfProcess();
     start();
     writerThreads.clear();
@@ -154,46 +156,53 @@
   return BytesOf(track).written >= static_cast<off_t>(sectors) * static_cast<off_t>(kSectorSize);
 }
 
+enum class TrackEnd { Written, Cancelled, Failed };
+
 // Follows a started write until the drive is idle again. `bufferOf` gives the buffer figures
-// (total, free) in sectors. True when the caller let it run to its end.
+// (total, free) in sectors. The write is called off when the caller asks to cancel, and when
+// `source` has failed: the drive would go on to the end of the track without its content.
+// Written when nothing called it off; whether the drive did its part is not looked at here.
 template <typename Buffer>
-bool FollowWrite(burn_drive* drive, ProgressReporter& reporter, LONG sectors, Buffer bufferOf) {
+TrackEnd FollowWrite(burn_drive* drive, ProgressReporter& reporter, LONG sectors,
+                     const disc_detail::SourceFailure& source, Buffer bufferOf) {
   using namespace std::chrono_literals;
   const auto pause = IsStdioDrive(drive) ? 5ms : 100ms;
   while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(pause);
-  bool cancelled = false;
+  TrackEnd end = TrackEnd::Written;
+  const auto callOff = [&](TrackEnd why) {
+    end = why;
+    burn_drive_cancel(drive);
+  };
   LONG reported = -1;
   for (;;) {
     burn_progress progress{};
     if (burn_drive_get_status(drive, &progress) == BURN_DRIVE_IDLE) break;
+    if (end == TrackEnd::Written && source.error) callOff(TrackEnd::Failed);
     // The drive puts its counter back to 0 when the session ends; what was written stays
     // written, so the figure reported never goes back.
     const LONG written = std::max(std::clamp<LONG>(progress.sector, 0, sectors), reported);
-    if (!cancelled && written != reported) {
+    if (end == TrackEnd::Written && written != reported) {
       reported = written;
       const auto [total, free] = bufferOf(progress);
-      if (!reporter.Report(kWriteWriting, written, total, free)) {
-        cancelled = true;
-        burn_drive_cancel(drive);
-      }
+      if (!reporter.Report(kWriteWriting, written, total, free)) callOff(TrackEnd::Cancelled);
     }
     std::this_thread::sleep_for(pause);
   }
-  return !cancelled;
-}
-
-enum class TrackEnd { Written, Cancelled, Failed };
+  return end;
+}
 
 // Starts a track, follows it, and tells how it ended: written when the drive and the source
 // both did their part and the last events (all sectors written, finalising) were answered
 // without a cancel. The caller waits for `writerThreads` before it uses the drive again.
 template <typename Buffer, typename Verdict>
 TrackEnd RunTrack(burn_drive* drive, burn_track* track, LONG sectors, ProgressReporter& reporter,
-                  const std::function<void()>& start, Buffer bufferOf, Verdict wroteWell,
-                  std::set<pid_t>& writerThreads) {
-  if (!StartWrite(drive, track, start, writerThreads)) return TrackEnd::Failed;
-  if (!FollowWrite(drive, reporter, sectors, bufferOf)) return TrackEnd::Cancelled;
-  if (!wroteWell() || !WroteWholeTrack(track, sectors)) return TrackEnd::Failed;
+                  const disc_detail::SourceFailure& source, const std::function<void()>& start,
+                  Buffer bufferOf, Verdict wroteWell, std::set<pid_t>& writerThreads) {
+  if (!StartWrite(drive, track, source, start, writerThreads)) return TrackEnd::Failed;
+  const TrackEnd followed = FollowWrite(drive, reporter, sectors, source, bufferOf);
+  if (followed != TrackEnd::Written) return followed;
+  // The source may have failed in its last reads, after the drive was last looked at.
+  if (source.error || !wroteWell() || !WroteWholeTrack(track, sectors)) return TrackEnd::Failed;
   return reporter.Report(kWriteWriting, sectors) && reporter.Report(kWriteFinalizing, sectors) ? TrackEnd::Written
                                                                                                : TrackEnd::Cancelled;
 }
@@ -215,7 +224,15 @@
 struct StreamSourceData {
   DiscStream* stream;
   std::shared_ptr<disc_detail::SourceFailure> failure;
+  ULONGLONG read = 0;  // bytes the stream gave so far
 };
+
+// Keeps the first failure of the stream; the answer is what libburn takes for a failed read.
+int FailStreamSource(StreamSourceData& data, DWORD error) {
+  DWORD none = 0;
+  data.failure->error.compare_exchange_strong(none, error);
+  return -1;
+}
 
 int ReadStreamSource(burn_source* source, unsigned char* buffer, int size) {
   auto* data = static_cast<StreamSourceData*>(source->data);
@@ -223,12 +240,17 @@
   while (done < size) {
     const LONGLONG got = data->stream->Read(buffer + done, static_cast<std::size_t>(size - done));
     if (got < 0) {
-      DWORD none = 0;
-      data->failure->error.compare_exchange_strong(none, GetLastError() ? GetLastError() : ERROR_READ_FAULT);
-      return -1;
-    }
-    if (got == 0) break;
+      const DWORD error = GetLastError();
+      return FailStreamSource(*data, error ? error : ERROR_READ_FAULT);
+    }
+    if (got == 0) {
+      // The track was laid out for the stream's whole size: an end before that is a failure,
+      // not the last, partly filled sector.
+      if (data->read < data->stream->Size()) return FailStreamSource(*data, ERROR_HANDLE_EOF);
+      break;
+    }
     done += static_cast<int>(got);
+    data->read += static_cast<ULONGLONG>(got);
   }
   return done;
 }
@@ -333,7 +355,7 @@
     ApplyWriteSpeed(drive, Speeds());
     std::set<pid_t> writerThreads;
     TrackEnd end = RunTrack(
-        drive, FirstTrack(disc), sectors, reporter, [&] { isoburn_disc_write(writeOptions, disc); },
+        drive, FirstTrack(disc), sectors, reporter, *state.failure, [&] { isoburn_disc_write(writeOptions, disc); },
         [&](const burn_progress&) {
           int size = 0;
           int free = 0;
@@ -341,7 +363,7 @@
           if (isoburn_get_fifo_status(drive, &size, &free, &text) < 0) return std::pair<LONG, LONG>(0, 0);
           return std::pair<LONG, LONG>(size / static_cast<int>(kSectorSize), free / static_cast<int>(kSectorSize));
         },
-        [&] { return isoburn_drive_wrote_well(drive) > 0 && !state.failure->error; }, writerThreads);
+        [&] { return isoburn_drive_wrote_well(drive) > 0; }, writerThreads);
     // libisofs' own threads end only when the image they make was taken whole or is called off.
     if (end != TrackEnd::Written) isoburn_cancel_prepared_write(drive, nullptr, 0);
     isoburn_sync_after_write(drive, nullptr, 0);
@@ -425,12 +447,12 @@
     if (writable) {
       ApplyWriteSpeed(drive, Speeds());
       end = RunTrack(
-          drive, track, static_cast<LONG>(sectors), reporter, [&] { burn_disc_write(writeOptions, disc); },
+          drive, track, static_cast<LONG>(sectors), reporter, *failure, [&] { burn_disc_write(writeOptions, disc); },
           [](const burn_progress& now) {
             const LONG total = static_cast<LONG>(now.buffer_capacity / kSectorSize);
             return std::pair<LONG, LONG>(total, static_cast<LONG>(now.buffer_available / kSectorSize));
           },
-          [&] { return burn_drive_wrote_well(drive) > 0 && !failure->error; }, writerThreads);
+          [&] { return burn_drive_wrote_well(drive) > 0; }, writerThreads);
       WaitForThreadsToEnd(writerThreads);
     }
     burn_write_opts_free(writeOptions);
